The BMP decoding tests claim to cover top-down files, but the only top-down sample has a single row. A decoder that returned its rows upside down would still pass. The test that cuts a file short uses only a 24-bit bottom-up file, so nothing checks that a top-down 32-bit file or an 8-bit palette file with missing pixel bytes is Damaged. The tests should fail if the rows of a top-down file come out in the wrong order. They should also fail if either of those two kinds is accepted when part of its pixel data lies past the end of the file.

The top-down sample in KindsWindowsWritesGiveTheirPixelsTopRowFirst is the BmpFile named argb, with width 2 and height -1. The negative height marks a file stored top row first, and the test name promises that pixels come out top row first. With one row, though, there is no order to observe. The sample proves that a negative height is accepted and reported as 1, and that alpha is kept, but it says nothing about which row comes first.

The values make this plain. The stored bytes give 0x80102030 and 0x00FF0000, and the test expects exactly that pair. If a decoder ignored the sign and flipped the picture as it does for a bottom-up file, flipping one row would return the same pair and the test would pass. With a second row holding 0xFF010203 and 0x40FFFFFF, the correct result is the first pair followed by the second. The same mistaken flip then yields 0xFF010203 and 0x40FFFFFF first, and the comparison fails.

I keep the first row's bytes as they are, because they already carry a half-transparent pixel and a pixel that has colour but zero alpha. The new row adds an opaque pixel and another partly transparent one. All four values differ, so swapped rows or swapped columns change the vector. The header expectation moves from height 1 to height 2, which still checks that the sign is dropped and that alpha is reported.

The second weakness is in FilesShortOfTheirPixelsAreDamaged, whose cut file is Write(Rgb24()), a 24-bit file of positive height. How many bytes a BMP needs depends on its bit depth, on the padding of its rows and on the absolute value of its height. A mistake in the depth or the sign would leave the 24-bit case correct. For example, a check that multiplied an 8-byte row by a height of -2 would get -16, and every shortened top-down file would look long enough. Nothing in the present test would catch that.

So I want the same two samples in both tests. The clean way is to turn the local argb and indexed objects into functions beside Rgb24, which already serves as a shared sample. Copying the initialisers into a second test would also work, but the copies could drift apart. The palette sample keeps its present dimensions, colours and bytes, and its expected pixels do not change.

The new test cuts each sample at every length from the first pixel byte up to one byte short of the whole. The 32-bit file is 138 bytes with its pixels at 122, so the lengths run from 122 to 137. The palette file is 70 bytes with its pixels at 62, so they run from 62 to 69. Shorter cuts fall in the header, the masks or the palette, where the size of the pixel data is not the question. The 24-bit loop already starts at length 0 and stays as it is.

A cut file also disagrees with the total size written in its own header, so a decoder could refuse it for that reason alone. I therefore add a case that leaves the length intact and moves the pixel offset one byte later. The palette file then claims that its 8 pixel bytes start at 63, which would end at 71 in a file of 70 bytes. One byte is the smallest shift that makes the data too long, so it also pins the exact bound.

These expectations rest on the decoder's stated contract: pixels are top row first, and a header that promises more data than the file holds makes the file Damaged. The last two cut lengths of the palette file remove only row padding, and I expect Damaged there too, since the 24-bit loop already demands it for the padding that ends that file. SCOPED_TRACE with the bit depth tells the two samples apart when a check fails, and the cut length is streamed as in the existing loop.

@@ -65,6 +65,28 @@
     return {.width = 3, .height = 2, .bits = 24, .pixels = bottom + top};
 }
 
+// 2 x 2, 32-bit under an alpha mask, top row first; no two pixels are alike,
+// so that rows in the wrong order show.
+BmpFile Argb32TopDown() {
+    const std::string top("\x30\x20\x10\x80\x00\x00\xFF\x00", 8);
+    const std::string bottom("\x03\x02\x01\xFF\xFF\xFF\xFF\x40", 8);
+    return {.width = 2,
+            .height = -2,
+            .bits = 32,
+            .compression = 3,
+            .masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+            .pixels = top + bottom};
+}
+
+// 2 x 2, 8-bit with a palette of two colours, bottom row first.
+BmpFile Indexed8() {
+    return {.width = 2,
+            .height = 2,
+            .bits = 8,
+            .palette = {0x00112233u, 0x00445566u},
+            .pixels = std::string("\x01\x00\x00\x00\x00\x01\x00\x00", 8)};
+}
+
 TEST(DecodeBmp, KindsWindowsWritesGiveTheirPixelsTopRowFirst) {
     const auto rgb = Decode(Write(Rgb24()), Format::Bmp);
     ASSERT_EQ(rgb.outcome, Outcome::Picture);
@@ -74,26 +96,32 @@
                                           0xFFFFFFFFu, 0xFF000000u}));
 
     // Top-down, bytes B, G, R, A under an alpha mask: transparency kept, not premultiplied.
-    const BmpFile argb{.width = 2,
-                       .height = -1,
-                       .bits = 32,
-                       .compression = 3,
-                       .masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
-                       .pixels = std::string("\x30\x20\x10\x80\x00\x00\xFF\x00", 8)};
-    const auto alpha = Decode(Write(argb), Format::Bmp);
+    const auto alpha = Decode(Write(Argb32TopDown()), Format::Bmp);
     ASSERT_EQ(alpha.outcome, Outcome::Picture);
-    EXPECT_EQ(alpha.header, (Header{.width = 2, .height = 1, .alpha = true}));
-    EXPECT_EQ(alpha.picture.pixels, (std::vector<std::uint32_t>{0x80102030u, 0x00FF0000u}));
+    EXPECT_EQ(alpha.header, (Header{.width = 2, .height = 2, .alpha = true}));
+    EXPECT_EQ(alpha.picture.pixels,
+              (std::vector<std::uint32_t>{0x80102030u, 0x00FF0000u, 0xFF010203u, 0x40FFFFFFu}));
 
-    const BmpFile indexed{.width = 2,
-                          .height = 2,
-                          .bits = 8,
-                          .palette = {0x00112233u, 0x00445566u},
-                          .pixels = std::string("\x01\x00\x00\x00\x00\x01\x00\x00", 8)};
-    const auto palette = Decode(Write(indexed), Format::Bmp);
+    const auto palette = Decode(Write(Indexed8()), Format::Bmp);
     ASSERT_EQ(palette.outcome, Outcome::Picture);
     EXPECT_EQ(palette.picture.pixels,
               (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u, 0xFF445566u, 0xFF112233u}));
+}
+
+TEST(DecodeBmp, TopDownAndPaletteFilesShortOfTheirPixelsAreDamaged) {
+    for (const BmpFile& file : {Argb32TopDown(), Indexed8()}) {
+        SCOPED_TRACE(file.bits);
+        const std::string whole = Write(file);
+        const std::size_t start = whole.size() - file.pixels.size();
+        for (std::size_t length = start; length < whole.size(); ++length) {
+            EXPECT_EQ(Decode(whole.substr(0, length), Format::Bmp).outcome, Outcome::Damaged)
+                << length;
+        }
+        // Nothing cut, but the pixels said to start one byte too late to fit.
+        std::string late = whole;
+        late.replace(10, 4, U32(static_cast<unsigned>(start) + 1));
+        EXPECT_EQ(Decode(late, Format::Bmp).outcome, Outcome::Damaged);
+    }
 }
 
 TEST(DecodeBmp, FilesShortOfTheirPixelsAreDamaged) {
